The data set list tests mostly check where sets begin and when their points lie. The sample sets hold steady 65.0 dB readings, so a level taken from the wrong set or position goes unnoticed. Nothing pins down the per-set fields (rate, point count, mode flags, recording name, record offsets, level summary), the series handed to the acoustic figures, or the A-weighting query. Moving the start of a set without points is untested too. Please cover these, using sample sets that can be told apart, because the list display, playback and the acoustic figures rely on them.

The sample list in threeSets has three records: a with 5 points, b with none and c with 7. Their rates are 2, 1 and 0, and c has its own start time. That suits checks of offsets and times. Everything else about the records comes from steadyRecord, whose default level is 650 tenths of a dB, so the points of a and c all read 65.0 dB. Flags and recording names also stay at their defaults, so the sets look alike in those fields.

This uniformity is the real weakness. With twelve equal levels, a parser that put them in the wrong order, or that started set 2 at the wrong index in levels, would still give the same vector. The checks in setsLieOneAfterAnother that compare levels.size() and times.size() with 12 cannot notice it either. I need different data before any further check on levels is worth writing.

DataSetList also promises more than offsets and times. It holds mode flags, record offsets in the image, a LevelSummary per set and a recording name, which the list shows and playback uses to find the recording. Next to it, levelSeries gives one set as spans for the acoustic figures. A mistake in any of these would put one set's figures under another, so they deserve direct checks.

I give set a the levels 650, 702, 185, 581 and 702 tenths. Under the present lines, its summary should give a maximum and a minimum of 65.0 dB, both at index 0, and a mean of 65.0. With the new points, 18.5 dB lies below the 20.0 dB limit and becomes kOutOfRangeLevel. The summary should then count 4 measured levels and 1 reading out of range, with a maximum of 70.2 at index 1, a minimum of 58.1 at index 3 and a mean of 65.875.

The repeated 702 is deliberate. LevelSummary documents that the first of equal extremes wins, so maxIndex must be 1 and not 4. The out-of-range reading sits between the others, so the minimum also has to skip it: if 0.0 dB were taken as a level, minIndex would become 2. The mean would drop as well, because the reading would add nothing to the sum but would still be counted.

Set c gets a steady 88.0 dB, which fits the 70-130 range in its flags. Its summary indices must be 0, because they are positions within the set. Had they been taken from the shared levels vector, they would be 5. Set b keeps no points, so its summary must have count 0 and both indices -1. For the join between sets, levels[4] must be 70.2 and levels[5] must be 88.0.

The flags become 0x03, 0x04 and 0x08, so each set has a different value and only set a is A-weighted. Only set c names a recording, "24030601". Set a keeps the default name of zeros, which the memory layout defines as no recording, so its entry must be empty. For set c's start I compare with 6 March 2024 at 09:00 and also check the text "09:00:00" from clockText, since that is what a user reads in the list.

The record offsets follow from memory_layout, so I include meter/Protocol.h directly and use kFirstRecordAt and recordEnd instead of repeating the arithmetic. Records follow one another without gaps, so each start must be one past the previous end. By that rule the records run from 256 to 291, from 292 to 317 and from 318 to 357. I also state 357 as a literal, so that the last offset does not depend on the same helper as the loop.

For levelSeries I check that both spans have the set's point count and begin at offsetOf(i) in the list's own storage. Comparing addresses is right here, because the declaration says the series points into the list; comparing values alone would also accept a copy. The empty set has no first point, so I compare only its span sizes. The weighting must be true for set 0 alone, and set 0's interval must be 2.0 seconds. I leave out the interval for rate 0, since the header does not spell out that case for this function.

changeStartTime has one case that this sample list is well suited to show. Set 1 has no points but shares offset 5 with set 2. If a move wrote even one time at the set's offset without regard to its point count, it would damage set 2's first time. After the existing move of set 0, I therefore move set 1 to a day later, expect its start to follow, and expect the whole times vector to stay equal to a copy taken just before.

In the text table I add a column for isAWeighted rather than write a separate test. The rows already carry the interesting flag bytes, including 0xF9, where the upper bits are set but bit 1 is clear. Its weighting text is "dBC", so the query must give false. With 0x0E the text is "dBA" and the query must give true. Keeping both expectations in one row also shows that the text and the query agree on the same bit.

I consider leaving threeSets alone and building a second, richer image for the new checks. That would keep two fixtures with nearly the same shape, and the order check would still run on equal levels. Changing the shared sample is better: the point counts, rates and start times stay as they are, so the checks on offsets and times keep their expected values.

Two details need care in the comparisons. Levels are floats, so 70.2 and 58.1 are not exact, and the mean computed from them in double differs slightly from 65.875; I allow 1e-4 there and let QCOMPARE handle the single levels. Each new test also compares count() with 3 before it indexes any vector, so a failed parse ends as a test failure instead of an invalid access. The program itself needs no change, because all these expectations come from what its headers already state.

@@ -2,6 +2,7 @@
 #include "data/DataSetList.h"
 #include "data/DataSetText.h"
 #include "data/MemoryImage.h"
+#include "meter/Protocol.h"
 #include "tests/data/ImageBuilder.h"
 
 #include <QTest>
@@ -21,9 +22,15 @@
 {
     // Set b holds no points, so set c begins at the same offset as b; rates of 2, 1 and 0 let the
     // time checks cover a two-second step and a zero step.
-    RecordShape a = steadyRecord(5), b = steadyRecord(0), c = steadyRecord(7);
+    RecordShape a = steadyRecord(5), b = steadyRecord(0), c = steadyRecord(7, 880);
+    // Set a's levels differ so that a wrong index shows: 70.2 dB comes twice, and 18.5 dB lies
+    // below 20.0 dB, so the list holds it as out of range.
+    a.points = {650, 702, 185, 581, 702};
     a.rate = 2, b.rate = 1, c.rate = 0;
+    // FAST A 30-90, SLOW C 50-110, SLOW C 70-130; of the three, set c names a recording.
+    a.flags = 0x03, b.flags = 0x04, c.flags = 0x08;
     c.start = QByteArray::fromHex("240306090000");
+    c.wave = "24030601";
     DataSetList list;
     const QByteArray image = buildImage({a, b, c});
     // lastAddressOf takes the bound from the built image's own header, so the whole image is read;
@@ -49,6 +56,10 @@
     Q_OBJECT
 private slots:
     void setsLieOneAfterAnother();
+    void columnsHoldEachRecordsFields();
+    void recordsFollowWithoutGaps();
+    void summariesStayWithinEachSet();
+    void seriesViewsOneSet();
     void changeStartTimeMovesOneSet();
     void texts_data();
     void texts();
@@ -65,12 +76,84 @@
     QCOMPARE(list.offsetOf(2), std::size_t(5));
     QCOMPARE(list.levels.size(), std::size_t(12));
     QCOMPARE(list.times.size(), std::size_t(12));
+    // Set 0's last level and set 2's first are neighbours, as set 1 puts nothing between them.
+    QCOMPARE(list.levels[4], 70.2f);
+    QCOMPARE(list.levels[5], 88.0f);
     verifyTimes(list);
     // Points 0 and 4 of set 0 are four 2 s steps apart, 8 s in all, compared within a tolerance
     // because the times are doubles.
     QVERIFY(qAbs(list.times[4] - list.times[0] - 8 * kSecond) < 1e-9);
     // A rate of 0 gives every point the start time.
     QVERIFY(std::all_of(list.times.begin() + 5, list.times.end(), [&](double t) { return t == list.startTimes[2]; }));
+}
+
+void TestDataSetList::columnsHoldEachRecordsFields()
+{
+    const DataSetList list = threeSets();
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.rates, (std::vector<std::int32_t>{2, 1, 0}));
+    QCOMPARE(list.pointCounts, (std::vector<std::int32_t>{5, 0, 7}));
+    QCOMPARE(list.modeFlags, (std::vector<std::uint8_t>{0x03, 0x04, 0x08}));
+    // A name of zeros means no recording.
+    QVERIFY(list.waveNames[0].isEmpty());
+    QCOMPARE(list.waveNames[2], QStringLiteral("24030601"));
+    QCOMPARE(list.startTimes[2], toTDateTime(QDateTime(QDate(2024, 3, 6), QTime(9, 0))));
+    QCOMPARE(clockText(list.startTimes[2]), QStringLiteral("09:00:00"));
+}
+
+void TestDataSetList::recordsFollowWithoutGaps()
+{
+    const DataSetList list = threeSets();
+    QCOMPARE(list.count(), 3);
+    int start = memory_layout::kFirstRecordAt;
+    for (int i = 0; i < list.count(); ++i) {
+        QCOMPARE(list.recordStarts[i], start);
+        QCOMPARE(list.recordEnds[i], int(memory_layout::recordEnd(start, list.pointCounts[i])));
+        start = list.recordEnds[i] + 1;
+    }
+    // 256 header bytes, 26 bytes around the points of each record and 2 for each of 12 points.
+    QCOMPARE(list.recordEnds[2], 357);
+}
+
+void TestDataSetList::summariesStayWithinEachSet()
+{
+    const DataSetList list = threeSets();
+    QCOMPARE(list.count(), 3);
+    // The 18.5 dB reading is counted apart and left out of the minimum and the mean.
+    QCOMPARE(list.levels[2], kOutOfRangeLevel);
+    const LevelSummary &first = list.summaries[0];
+    QCOMPARE(first.count, 4);
+    QCOMPARE(first.outOfRange, 1);
+    QCOMPARE(first.max, 70.2f);
+    QCOMPARE(first.maxIndex, 1); // the first of the two equal maxima
+    QCOMPARE(first.min, 58.1f);
+    QCOMPARE(first.minIndex, 3);
+    QVERIFY(qAbs(first.mean - 65.875) < 1e-4);
+    QCOMPARE(list.summaries[1].count, 0);
+    QCOMPARE(list.summaries[1].maxIndex, -1);
+    QCOMPARE(list.summaries[1].minIndex, -1);
+    // Set 2 begins at index 5 of levels, but its indices count from its own first point.
+    QCOMPARE(list.summaries[2].count, 7);
+    QCOMPARE(list.summaries[2].maxIndex, 0);
+    QCOMPARE(list.summaries[2].minIndex, 0);
+}
+
+void TestDataSetList::seriesViewsOneSet()
+{
+    const DataSetList list = threeSets();
+    QCOMPARE(list.count(), 3);
+    for (int i = 0; i < list.count(); ++i) {
+        const analysis::LevelSeries series = levelSeries(list, i);
+        QCOMPARE(series.levels.size(), std::size_t(list.pointCounts[i]));
+        QCOMPARE(series.times.size(), std::size_t(list.pointCounts[i]));
+        QCOMPARE(series.aWeighted, i == 0);
+        // The spans point into the list itself; an empty set has no first point to compare.
+        if (list.pointCounts[i] > 0) {
+            QVERIFY(series.levels.data() == list.levels.data() + list.offsetOf(i));
+            QVERIFY(series.times.data() == list.times.data() + list.offsetOf(i));
+        }
+    }
+    QCOMPARE(levelSeries(list, 0).intervalSeconds, 2.0);
 }
 
 void TestDataSetList::changeStartTimeMovesOneSet()
@@ -94,6 +177,12 @@
     QCOMPARE(list.times[5], moved); // set 2 keeps its own new start
     QCOMPARE(list.times[0], moved);
     verifyTimes(list);
+
+    // Set 1 has no points but shares its offset with set 2: its start moves, and no time does.
+    const std::vector<TDateTime> timesBefore = list.times;
+    list.changeStartTime(1, moved + 1);
+    QCOMPARE(list.startTimes[1], moved + 1);
+    QCOMPARE(list.times, timesBefore);
 }
 
 void TestDataSetList::texts_data()
@@ -104,11 +193,12 @@
     QTest::addColumn<QString>("range");
     QTest::addColumn<QString>("weighting");
     QTest::addColumn<QString>("response");
+    QTest::addColumn<bool>("aWeighted");
     // rateText shows seconds as minutes and seconds, so 60 becomes 01:00 and 59 stays 00:59.
-    QTest::newRow("2 s, FAST A 30-90") << 2 << 0x03 << "00:02" << "30-90" << "dBA" << "FAST";
-    QTest::newRow("60 s, SLOW C 50-110") << 60 << 0x04 << "01:00" << "50-110" << "dBC" << "SLOW";
-    QTest::newRow("0 s, 70-130 with other bits") << 0 << 0xF9 << "00:00" << "70-130" << "dBC" << "FAST";
-    QTest::newRow("59 s, 30-130") << 59 << 0x0E << "00:59" << "30-130" << "dBA" << "SLOW";
+    QTest::newRow("2 s, FAST A 30-90") << 2 << 0x03 << "00:02" << "30-90" << "dBA" << "FAST" << true;
+    QTest::newRow("60 s, SLOW C 50-110") << 60 << 0x04 << "01:00" << "50-110" << "dBC" << "SLOW" << false;
+    QTest::newRow("0 s, 70-130 with other bits") << 0 << 0xF9 << "00:00" << "70-130" << "dBC" << "FAST" << false;
+    QTest::newRow("59 s, 30-130") << 59 << 0x0E << "00:59" << "30-130" << "dBA" << "SLOW" << true;
 }
 
 void TestDataSetList::texts()
@@ -119,6 +209,7 @@
     // The flags column holds an int, which is cast to the byte that the text functions take.
     QTEST(rangeText(std::uint8_t(flags)), "range");
     QTEST(weightingText(std::uint8_t(flags)), "weighting");
+    QTEST(isAWeighted(std::uint8_t(flags)), "aWeighted");
     QTEST(responseText(std::uint8_t(flags)), "response");
 }
 
